The fault texts, the framebuffer status texts and the OpenGL error names are each chosen by their own long `switch`. All three do the same job: find the text for a code, or fall back to a default text. The pairs are buried under repeated `case` and `return` lines, so the texts are hard to scan, and every new code adds more of the same scaffolding. Please express the three as plain code-to-text data with a single shared way of looking a code up. Every text must stay exactly as it is today, including the ones for unlisted codes.

`FaultText`, `FramebufferStatusText` and `GLErrorName` have the same structure. Each one switches on a code, returns a string literal per case, and ends in a `default` that returns one more literal. Apart from their return types and where the code comes from, they differ only in the type of the code, the pairs of code and text, and the text for a code that is not listed. That is data, but it is written as control flow three times over.

The cost is mostly in reading and maintaining the pairs. `FaultText` has eight of them, `FramebufferStatusText` six and `GLErrorName` seven, so 21 pairs take 42 lines of `case` and `return`. Someone checking that a code has the right text has to match alternating lines, and the rule for an unlisted code is repeated at the bottom of each function.

I want each function to hold a small constant table with one row per pair, and one helper to do the search. The helper, `TextOf`, takes the code, the table and the default text. It returns the text of the row whose code matches, or the default text when no row does. Each function then states only what is specific to it.

The helper has to be a template, because the codes do not share a type. `FaultText` receives an `int32_t`, while the other two work on `gl::GLenum`. I could convert everything to a plain integer, but that would need casts on the OpenGL side and would let a fault code be looked up in an OpenGL table by mistake. With the code type as a template parameter, deduced from both the code and the table, such a mix-up does not compile.

For the rows I use `std::pair` in a `static constexpr` array. A dedicated row type would give the two fields better names, but those fields are read in only one place, inside `TextOf`, so the extra declaration does not earn its keep. A `std::map` would need dynamic initialisation and allocation for tables of at most eight rows, and I see no benefit in that. A linear search is fine at this size. The array length is deduced as well, so no count has to be kept in step with the rows.

The tables stay inside the functions that use them. That keeps each set of texts next to the function whose contract it fulfils, and the function signatures do not change. `GLErrorName` also remains a separate function, because its empty default has a meaning of its own: a code outside the table prints no name. The comment above it already speaks of a table, so it becomes literally accurate.

Take the fault code 6, which is `FaultShader`. Today the `switch` reaches that case and returns "Shader Error!". With the table, the search passes the rows for codes 0 to 5, matches the seventh row and returns the same text. For -1, the `switch` falls to its `default` and returns "Unknown Error Code!"; the search finds no row and returns the same text as the default it was given. Code 7 must keep its own text, "Unknown TarnvellGL error!", which is easy to confuse with the default, so `FaultUnknown` needs its own row.

The framebuffer lookup has the same kind of edge. A status of zero, or an incomplete multisample status, matches none of the six listed values and reads "Unknown error!" under both forms. `GL_FRAMEBUFFER_COMPLETE` gives "OK" under both, and this one matters most, because the render passes compare the result with "OK" to decide whether a framebuffer is usable. The status is still queried exactly once per call, since `glCheckFramebufferStatus` is evaluated as an argument to `TextOf` and not inside its loop.

For the error names, `GL_INVALID_VALUE` gives "INVALID_VALUE" before and after, and a code such as a lost context gives an empty string before and after. The helper returns `const char*`, as `GLErrorName` does now, and the pointer always refers to a string literal, so nothing can dangle. The two functions that return `std::string` still construct it from a literal, just as their `return` statements do today.

There is one small loss. A `switch` rejects a duplicate case label at compile time, whereas a table with the same code twice compiles, and the first row silently wins. The tables are short and each code sits on its own line, so a duplicate is easy to spot. I accept that in exchange for removing the repetition.

Two comments in `FramebufferStatusText` describe the `default` label, one for the zero status and one for statuses not listed above it. With the label gone, I fold them into a single comment that says both kinds of status are in no row and read as the default text. The helper needs `<cstddef>` for the array length and `<utility>` for the pair, so I include both directly instead of relying on other headers to bring them in.

Since nothing a caller receives changes, the existing comparisons on these texts should hold as they are. The cases worth pinning down are every fault code from 0 to 7, a value on each side of that range such as -1 and 8, each listed framebuffer status that the driver can be made to produce, and an OpenGL error code outside the table, which must still print an empty name. Together these would catch a mistyped or missing row for any fault code or any framebuffer status the driver can be made to produce, and a wrong default for the fault codes or the error names.

@@ -1,7 +1,9 @@
 // The layer's fault texts and its OpenGL diagnostics.
 #include "opengl/gl_base.h"
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include <glbinding/gl/enum.h>
 #include <glbinding/gl/functions.h>
@@ -10,6 +12,21 @@
 
 namespace TarnvellGL {
 
+namespace {
+
+// The text of the row that holds the code, or the default text when no row does.
+template <typename Code, std::size_t Count>
+const char* TextOf(Code code, const std::pair<Code, const char*> (&rows)[Count], const char* defaultText) {
+    for (const auto& row : rows) {
+        if (row.first == code) {
+            return row.second;
+        }
+    }
+    return defaultText;
+}
+
+} // namespace
+
 // Holds this file's path as the build records it. The program build passes it to the drain, so its
 // error lines name this file and not its own.
 const char* const kGlBaseSourcePath = __FILE__;
@@ -17,73 +34,48 @@
 // Gives each code from 0 to 7 its own text. Any other value, negative ones included, falls to the
 // default text.
 std::string FaultText(int32_t faultCode) {
-    switch (faultCode) {
-    case FaultNone:
-        return "OK";
-    case FaultOsCall:
-        return "OS specific calls failed!";
-    case FaultOsUnload:
-        return "OS specific unloading error!";
-    case FaultResourceLoad:
-        return "OpenGL resources failed to load!";
-    case FaultResourceUnload:
-        return "OpenGL resources failed to un-load!";
-    case FaultExtensionMissing:
-        return "Appropriate OpenGL extensions not found!";
-    case FaultShader:
-        return "Shader Error!";
-    case FaultUnknown:
-        return "Unknown TarnvellGL error!";
-    default:
-        return "Unknown Error Code!";
-    }
+    static constexpr std::pair<int32_t, const char*> kTexts[] = {
+        {FaultNone, "OK"},
+        {FaultOsCall, "OS specific calls failed!"},
+        {FaultOsUnload, "OS specific unloading error!"},
+        {FaultResourceLoad, "OpenGL resources failed to load!"},
+        {FaultResourceUnload, "OpenGL resources failed to un-load!"},
+        {FaultExtensionMissing, "Appropriate OpenGL extensions not found!"},
+        {FaultShader, "Shader Error!"},
+        {FaultUnknown, "Unknown TarnvellGL error!"},
+    };
+    return TextOf(faultCode, kTexts, "Unknown Error Code!");
 }
 
 std::string FramebufferStatusText() {
+    static constexpr std::pair<gl::GLenum, const char*> kTexts[] = {
+        {gl::GL_FRAMEBUFFER_COMPLETE, "OK"},
+        {gl::GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "Framebuffer incomplete, incomplete attachment!"},
+        {gl::GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "Framebuffer incomplete, missing attachment!"},
+        {gl::GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "Framebuffer incomplete, missing draw buffer!"},
+        {gl::GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "Framebuffer incomplete, missing read buffer!"},
+        {gl::GL_FRAMEBUFFER_UNSUPPORTED, "Unsupported framebuffer format!"},
+    };
     // Queries OpenGL afresh on each call, so it needs an entered context. A status of zero, which
-    // OpenGL returns when the query itself fails, reaches the default.
-    switch (gl::glCheckFramebufferStatus(gl::GL_FRAMEBUFFER)) {
-    case gl::GL_FRAMEBUFFER_COMPLETE:
-        return "OK";
-    case gl::GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
-        return "Framebuffer incomplete, incomplete attachment!";
-    case gl::GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
-        return "Framebuffer incomplete, missing attachment!";
-    case gl::GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
-        return "Framebuffer incomplete, missing draw buffer!";
-    case gl::GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
-        return "Framebuffer incomplete, missing read buffer!";
-    case gl::GL_FRAMEBUFFER_UNSUPPORTED:
-        return "Unsupported framebuffer format!";
-    // Any status not listed above, such as an incomplete multisample one, also reads "Unknown
-    // error!".
-    default:
-        return "Unknown error!";
-    }
+    // OpenGL returns when the query itself fails, is in no row and reads as the default text, as does
+    // any other unlisted status, such as an incomplete multisample one.
+    return TextOf(gl::glCheckFramebufferStatus(gl::GL_FRAMEBUFFER), kTexts, "Unknown error!");
 }
 
 namespace {
 
 // Codes outside the table print no name (and not their value either).
 const char* GLErrorName(gl::GLenum error) {
-    switch (error) {
-    case gl::GL_INVALID_ENUM:
-        return "INVALID_ENUM";
-    case gl::GL_INVALID_VALUE:
-        return "INVALID_VALUE";
-    case gl::GL_INVALID_OPERATION:
-        return "INVALID_OPERATION";
-    case gl::GL_STACK_OVERFLOW:
-        return "STACK_OVERFLOW";
-    case gl::GL_STACK_UNDERFLOW:
-        return "STACK_UNDERFLOW";
-    case gl::GL_OUT_OF_MEMORY:
-        return "OUT_OF_MEMORY";
-    case gl::GL_INVALID_FRAMEBUFFER_OPERATION:
-        return "INVALID_FRAMEBUFFER_OPERATION";
-    default:
-        return "";
-    }
+    static constexpr std::pair<gl::GLenum, const char*> kNames[] = {
+        {gl::GL_INVALID_ENUM, "INVALID_ENUM"},
+        {gl::GL_INVALID_VALUE, "INVALID_VALUE"},
+        {gl::GL_INVALID_OPERATION, "INVALID_OPERATION"},
+        {gl::GL_STACK_OVERFLOW, "STACK_OVERFLOW"},
+        {gl::GL_STACK_UNDERFLOW, "STACK_UNDERFLOW"},
+        {gl::GL_OUT_OF_MEMORY, "OUT_OF_MEMORY"},
+        {gl::GL_INVALID_FRAMEBUFFER_OPERATION, "INVALID_FRAMEBUFFER_OPERATION"},
+    };
+    return TextOf(error, kNames, "");
 }
 
 } // namespace
